Reading an already open descriptor to its end, which is how standard input is read, takes no account of what the descriptor is. A pipe that was left non-blocking fails as soon as its writer pauses. A folder is reported as a failed read instead of as a folder. A redirected file is read without using its known size, and the result carries no file status. Please make such reads wait for the writer, name a folder as a folder, make room by the size still unread, and return the status. The limit must still be judged by the bytes actually read.

ReadToEnd sets the limit in its result and then calls ReadInto with an expected size of 0. It never asks what kind of thing the descriptor refers to. For standard input that matters, because a shell can connect a pipe, a terminal, a redirected file or even a folder, and the present call treats all of them alike.

The most serious consequence concerns a non-blocking descriptor. The read loop retries only when errno is EINTR. Any other negative result clears the buffer and stores errno in r.error. A non-blocking pipe that is empty for the moment but still has a writer returns EAGAIN, so an ordinary pause by the writer counts as a failure, and the bytes already received are thrown away.

Suppose a writer sends "abc", pauses, sends "def" and closes, and the read end is non-blocking. Under the present lines the first read brings three bytes. If the next one comes during the pause, it returns -1 with EAGAIN, so the caller gets empty bytes and EAGAIN as the error. Under the new lines that read leads to a wait. The loop then continues with "def", meets the end of the pipe and returns "abcdef".

One alternative is to clear O_NONBLOCK on the descriptor before reading. I reject it because that flag belongs to the open file description, which another process may share when standard input is inherited. Changing it would alter the behaviour of that process too, and restoring it afterwards would still leave a window. Waiting with poll changes nothing about the descriptor.

The wait must not apply to every caller of ReadInto. ReadRegularFile works on a file that the header says is opened without waiting, and poll reports a regular file as ready at once. If a read of such a file ever returned EAGAIN, polling and retrying could spin. I therefore give ReadInto a wait argument. ReadRegularFile passes false, and ReadToEnd passes true unless the descriptor's status says it is a regular file.

WaitForData has a few outcomes to keep apart. EINTR from poll restarts the poll. Any other poll error returns false, and the read loop then stores that errno. POLLNVAL also returns false, but with errno set back to EAGAIN, because the preceding read has just shown that the descriptor is open, so the likely meaning is that the device cannot be polled. A hang-up or an error condition returns true, since the next read is what tells the end of the data from a real error.

A successful poll does not guarantee that the next read brings data, because another process could take the bytes first. The loop handles this without extra code: it reads again, gets EAGAIN again and waits again. The wait has no timeout. A writer that never closes its end therefore keeps ReadToEnd waiting, exactly as it would on a blocking pipe, and I see no duration that this function could reasonably choose for its callers.

The folder case comes from the same lack of a status check. On Linux a folder can be opened for reading, so redirecting one to standard input succeeds and only the read fails, with EISDIR. The present code passes that on as an error from a read. ReadResult already has NotRegular and the folder flag for this situation, so ReadToEnd can set both from fstat before it reads. The error field then stays 0 instead of holding EISDIR, which fits the header, where error belongs to Missing and Failed.

The caller I know of is pdf417enc, which reads descriptor 0 when its input is standard input. It has a default branch that appends Problem() to the name. A folder probably reaches that branch both before and after, so the visible difference there should be the wording. Whether the tool treats NotRegular separately is still worth checking.

For a redirected file the status also gives a useful size. With an expected size of 0, the buffer for a 200000-byte file has to grow repeatedly: the growth line raises it to at least 65536 bytes and doubles it after that, within the limit. With the size known, ReadInto makes room for 200000 bytes first, provided the limit allows that many.

The full file size is not always the right number, though. Whoever opened the descriptor may have consumed part of the file already, so SizeLeft subtracts the current position. A file of 10000 bytes standing at position 4000 yields 6000. A position at or beyond the end yields 0, as does a failed seek or anything that is not a regular file. The result is capped at the limit before it is converted to std::size_t, so a very large size cannot be truncated by the conversion.

It is tempting to refuse the file straight away when its size exceeds the limit, as ReadRegularFile does by its own check. I leave that out. Some files on virtual file systems report a size larger than what a read returns, and a caller can read them today through ReadToEnd with a smaller limit. The size therefore only decides the initial room, and TooLarge still depends on the bytes that arrive.

A failing fstat must not become a new reason to fail. On Windows in particular it may be unable to represent the size of a very large file that can still be read. ReadToEnd therefore resets the status to zero and goes on, which means no known size and no folder. A closed descriptor still gets its error from the read. On Windows WaitForData simply returns false, so the error of the read stands there, while the position comes from _lseeki64.

Tests should pin the pause in a non-blocking pipe, with "abc" and "def" written on either side of it and "abcdef" expected. They should also cover a descriptor on a folder, expecting NotRegular with folder set, and a regular file read from a position past its start, expecting only the remaining bytes and a filled st. A non-blocking pipe that delivers more than the limit should still give TooLarge, which shows that waiting does not bypass the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -44,6 +46,10 @@
     return ::_read(fd, to, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
 }
 void Close(int fd) { ::_close(fd); }
+// Where fd stands in its regular file, or -1.
+std::int64_t Position(int fd) { return ::_lseeki64(fd, 0, SEEK_CUR); }
+// Windows has no poll for a descriptor: the error of the read itself stands.
+bool WaitForData(int) { return false; }
 #else
 int Open(const std::string& path, bool noFollow, ReadResult&)
 {
@@ -52,11 +58,46 @@
 }
 ssize_t ReadSome(int fd, char* to, std::size_t size) { return ::read(fd, to, size); }
 void Close(int fd) { ::close(fd); }
+// Where fd stands in its regular file, or -1.
+std::int64_t Position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+// Waits until a read of the non-blocking fd has something to say: bytes, the end or an error.
+// False, with errno set, when there is no waiting for it.
+bool WaitForData(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int n = 0;
+    do {
+        n = ::poll(&waiting, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    if ((waiting.revents & POLLNVAL) != 0) {
+        // The read before found fd open, so it is a device that cannot be polled.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
 #endif
+
+// How many bytes of a regular file are still ahead of fd, going by its status: whoever opened it
+// may have read a part already. At most limit, and 0 where the status does not tell.
+std::size_t SizeLeft(int fd, const struct stat& st, std::size_t limit)
+{
+    if (!S_ISREG(st.st_mode)) return 0;
+    const std::int64_t size = st.st_size;
+    const std::int64_t position = Position(fd);
+    if (position < 0 || position >= size) return 0;
+    const auto left = static_cast<std::uintmax_t>(size - position);
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(left, limit));
+}
 
 // Reads fd to its end into r.bytes, with room for expected bytes first (what the file's status
 // says it holds): one read more than that finds the end, or finds that the file grew.
-void ReadInto(int fd, std::size_t expected, ReadResult& r)
+// With wait, a non-blocking fd that has nothing yet is waited for; without, that is a failure.
+// Not for a regular file: poll always calls one ready, and the loop could spin.
+void ReadInto(int fd, std::size_t expected, bool wait, ReadResult& r)
 {
     const std::size_t limit = r.limit;
     // One byte past the limit tells a file of exactly the limit from a larger one.
@@ -75,6 +116,7 @@
         }
         const auto n = ReadSome(fd, out.data() + size, out.size() - size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait && WaitForData(fd)) continue;
         if (n < 0) {
             out.clear();
             r.error = errno;
@@ -134,7 +176,7 @@
         r.status = ReadStatus::TooLarge;
         return r;
     }
-    ReadInto(fd, static_cast<std::size_t>(r.st.st_size), r);
+    ReadInto(fd, static_cast<std::size_t>(r.st.st_size), false, r);
     return r;
 }
 
@@ -142,7 +184,18 @@
 {
     ReadResult r;
     r.limit = limit;
-    ReadInto(fd, 0, r);
+    // Without a status the reading goes on all the same: a read tells whether fd is any good.
+    if (::fstat(fd, &r.st) != 0) r.st = {};
+    if (S_ISDIR(r.st.st_mode)) {
+        r.folder = true;
+        r.status = ReadStatus::NotRegular;
+        return r;
+    }
+    // The size only makes room. Some files claim more than a read brings, so the limit is held
+    // against the bytes that come, not against the claim.
+    const std::size_t expected = SizeLeft(fd, r.st, limit);
+    const bool wait = !S_ISREG(r.st.st_mode);
+    ReadInto(fd, expected, wait, r);
     return r;
 }
 
